The policy tests try the accepted ranges of lengthMin and reminderFrequencyDay mostly with values well away from the limits, such as 0, 4 and 5, so a limit that is off by one can pass unnoticed. Both ends of the two ranges should be pinned, on the last accepted and the first refused value, for direct validation, Apply, the policy file and PUT. The tests should also show that a configuration differing in all seven keys is saved, answered and loaded again unchanged, and that a refusal is distinguishable from a failed save.

Configuration has two ranged numbers: its declaration gives LengthMin as 8 to 256 and ReminderFrequencyDay as 10 to 360. A configuration can reach the manager through a direct Apply, through the policy file at construction and through a PUT request. In each case the outcome should depend on the same rules, so I want the tests to measure these paths against the same values.

At present the refused values are scattered and mostly far from the limits. AFileBreakingARuleIsReplacedByTheSectionsValues writes a file with lengthMin 4. PutRefusals sends a reminderFrequencyDay of 5 and a lengthMin of 0 and of 257. Of these, only 257 lies directly beside a limit.

Take a PUT with lengthMin 7. If the lower limit slipped from 8 to 7, the present case with 0 would probably still be refused, although its message text would expose the change if the text followed the number. If only the comparison were wrong and the text still said 8, the case with 0 would pass as before. A case with 7 catches that, because it expects status 400, the exact message and an unchanged policy.

The upper end of the reminder range has the same weakness. PutRefusals approaches that range only from below, with 5. With 360 and 361 tried side by side, a limit that is too generous fails on 361 and one that is too strict fails on 360. Checking only the refused side would miss the second mistake, so the accepted neighbour belongs in the table as well.

I put the eight values into one table, kLimits: 7, 8, 256 and 257 for lengthMin, and 9, 10, 360 and 361 for reminderFrequencyDay. Each row carries the JSON key, the member pointer, the value and the validator's text, which is empty when the value is accepted. The alternative is to write out the values in each test, but then the lists can drift apart, and the point is that all paths obey the same limits.

Validate comes first because it gives the bare text without any prefix. I also pass it a configuration that breaks both ranges. The header promises the first declared rule, so lengthMin must be the key that is named. PutRefusals gets the same combination, since a client sees that text after the "invalid input, err: " prefix.

For Apply, a refusal has to leave two things alone: the policy in memory and the bytes on disk. I read both before each call and compare them afterwards. When the value is accepted, Current must equal the configuration passed in, and the file must hold its indented JSON with a final newline. One manager serves the whole loop, so the refusal of 257 is tested while 256 is in force, and not just against the starting policy.

For the file, I write each configuration in compact form before constructing a manager. This makes the two outcomes easy to tell apart on disk: an accepted file keeps its compact text, while a refused one is replaced by kDefaultFile, which is indented. The four refusal texts differ from one another, so finding each one in the shared log really proves that the current row was logged.

Some of these expectations are computed with ToJSON, which would be circular if ToJSON itself were never checked. I therefore compare its output with two literal texts, kDefaultFile and a second one in which every key differs from the section. That fixes the key order and the escaping independently of the manager.

The second configuration also serves the round trip. Its specialChars value is made of a less-than sign, an ampersand, a greater-than sign, a backslash and a double quote, so it would reveal HTML escaping as well as a mistake in JSON escaping. Applied directly, it must produce the literal file, and a later manager built from the same section must load it in preference to the section's values. Sent by PUT, it must also come back in the answer and in the next GET, with the refused list after the seven keys.

Apply can fail in two ways that mean opposite things. A refused configuration is not in force, but one that could not be saved is, and the returned text is kSaveFailed. I put a regular file where the directory belongs, apply the changed configuration and expect that text together with the new policy in Current. A lengthMin of 257 then has to return the validator's text and leave the unsaved policy in force.

RemindersComeAfterTheFrequency now tests its strict edge only at 180 days. I run the same three checks at 10, 180 and 360 days. At 10 days, a password changed ten days and one second ago is due, while one changed exactly ten days ago is not. This shows that the limits are usable frequencies and not merely values that Validate lets through, and the existing checks at 180 days remain.

PutRefusals should also cover bodies that mix a good key with a bad one. With atLeastOneDigit true and lengthMin 257, the request must be refused without switching on the digit rule. With lengthMin 12 and a number for specialChars, binding fails, and the 12 must not survive either. For the policy in memory, the present closing checks look only at LengthMin and ReminderFrequencyDay, so an AtLeastOneDigit leaked there but not saved to the file would escape them. Comparing the whole configuration includes both fields and closes that hole.

The signs in the section's specialChars are written out in the password table and again in the missing-file test, and the new cases need them too. I keep them in one constant and build the section's configuration in one helper. The expected values stay the same, and the wording for the upper reminder limit follows the pattern the validator already uses for lengthMin.

@@ -1,7 +1,9 @@
 /*
  * Exercises PwPolicySelfMgr from construction to HTTP answers, on a temporary file, a manual clock
- * and a capturing logger. The PolicyTest cases call Check, InBlacklist and Remind directly and
- * look at what construction does with a missing, broken or valid policy file. The PolicyRoutesTest
+ * and a capturing logger. The PolicyTest cases call Check, InBlacklist, Remind, Validate, ToJSON
+ * and Apply directly and look at what construction does with a missing, broken or valid policy
+ * file. The values on and beside the limits of the two ranged keys stand once, in kLimits, and
+ * Validate, Apply, the policy file and PUT are each held to them. The PolicyRoutesTest
  * cases send GET and PUT requests to a served engine, then compare the answer with the policy in
  * memory and the bytes on disk. A manager reads or writes its file while it is being built, so a
  * test that needs certain file contents must put them there before it calls Policy().
@@ -44,6 +46,59 @@
     "  \"atLeastOneSpecial\": false,\n  \"specialChars\": \"~`!@#$%^&*()_-+={}[]|\\\\:\\\";'<>?,./\",\n"
     "  \"enableReminder\": false,\n  \"reminderFrequencyDay\": 180\n}\n";
 
+// What the specialChars of kSection parse to.
+constexpr std::string_view kSpecialChars = "~`!@#$%^&*()_-+={}[]|\\:\";'<>?,./";
+
+// The configuration in kSection, which is also the one that kDefaultFile holds.
+Configuration SectionConfiguration() {
+  return Configuration{8, false, false, false, std::string(kSpecialChars), false, 180};
+}
+
+// Differs from the section in every key. Its signs are the ones that HTML or JSON escaping would
+// touch.
+Configuration ChangedConfiguration() { return Configuration{16, true, true, true, "<&>\\\"", true, 30}; }
+
+// ChangedConfiguration as it is saved. This literal is raw, so it shows the file's own escapes.
+constexpr std::string_view kChangedFile = R"json({
+  "lengthMin": 16,
+  "atLeastOneDigit": true,
+  "mixedUpperLowerLetters": true,
+  "atLeastOneSpecial": true,
+  "specialChars": "<&>\\\"",
+  "enableReminder": true,
+  "reminderFrequencyDay": 30
+}
+)json";
+
+struct LimitCase {
+  std::string_view key;
+  int64_t Configuration::*member;
+  int64_t value;
+  std::string_view refusal;  // the validator's text; empty when the value is accepted
+};
+
+// Both ends of both ranges, each with the last accepted and the first refused value.
+constexpr LimitCase kLimits[] = {
+    {"lengthMin", &Configuration::LengthMin, 7, R"(field "lengthMin" must be at least 8)"},
+    {"lengthMin", &Configuration::LengthMin, 8, ""},
+    {"lengthMin", &Configuration::LengthMin, 256, ""},
+    {"lengthMin", &Configuration::LengthMin, 257, R"(field "lengthMin" must be at most 256)"},
+    {"reminderFrequencyDay", &Configuration::ReminderFrequencyDay, 9,
+     R"(field "reminderFrequencyDay" must be at least 10)"},
+    {"reminderFrequencyDay", &Configuration::ReminderFrequencyDay, 10, ""},
+    {"reminderFrequencyDay", &Configuration::ReminderFrequencyDay, 360, ""},
+    {"reminderFrequencyDay", &Configuration::ReminderFrequencyDay, 361,
+     R"(field "reminderFrequencyDay" must be at most 360)"},
+};
+
+// The given configuration with the case's value put in.
+Configuration With(Configuration conf, const LimitCase& c) {
+  conf.*c.member = c.value;
+  return conf;
+}
+
+std::string Label(const LimitCase& c) { return std::string(c.key) + " " + std::to_string(c.value); }
+
 class PolicyTest : public ::testing::Test {
  protected:
   // Managers built within one test share the file, the log and the clock, so a later one loads
@@ -72,7 +127,7 @@
     std::string password;
     bool want;
   };
-  const std::string special = "~`!@#$%^&*()_-+={}[]|\\:\";'<>?,./";
+  const std::string special(kSpecialChars);
   // The values follow the declared order: minimum length, digit, mixed case, special sign, the
   // list of signs, reminder, and reminder days. The variants below switch on one rule each, so a
   // refusal can be traced to that rule.
@@ -141,27 +196,69 @@
   EXPECT_FALSE(Policy(R"({"passwordPolicy":{"lengthMin":8,"reminderFrequencyDay":180}})")->InBlacklist(""));
 }
 
+TEST_F(PolicyTest, ValidateHoldsBothEndsOfBothRanges) {
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(Label(c));
+    EXPECT_EQ(Validate(With(SectionConfiguration(), c)).value_or(""), c.refusal);
+  }
+  // With both ranges broken, the key that is declared first is the one named.
+  Configuration both = SectionConfiguration();
+  both.LengthMin = 7;
+  both.ReminderFrequencyDay = 361;
+  EXPECT_EQ(Validate(both).value_or(""), R"(field "lengthMin" must be at least 8)");
+}
+
+TEST_F(PolicyTest, ToJSONKeepsTheDeclaredOrder) {
+  // Other cases compute the file they expect with ToJSON, so it is compared with literals here.
+  EXPECT_EQ(ToJSON(SectionConfiguration()).dump(2) + "\n", kDefaultFile);
+  EXPECT_EQ(ToJSON(ChangedConfiguration()).dump(2) + "\n", kChangedFile);
+}
+
+TEST_F(PolicyTest, ApplyTakesTheLimitsAndRefusesWhatLiesBeyond) {
+  // One manager for all cases, so that a refusal is also seen to keep an earlier accepted value.
+  auto p = Policy();
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(Label(c));
+    const Configuration before = p->Current();
+    const std::string saved = ReadFile(file_);
+    const Configuration conf = With(SectionConfiguration(), c);
+    auto applied = p->Apply(conf);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(applied.has_value());
+      EXPECT_EQ(p->Current(), conf);
+      EXPECT_EQ(ReadFile(file_), ToJSON(conf).dump(2) + "\n");
+    } else {
+      ASSERT_FALSE(applied.has_value());
+      EXPECT_EQ(applied.error(), c.refusal);
+      EXPECT_EQ(p->Current(), before);
+      EXPECT_EQ(ReadFile(file_), saved);
+    }
+  }
+}
+
 TEST_F(PolicyTest, RemindersComeAfterTheFrequency) {
   auto p = Policy();
   model::TimePoint now = clock_->Now();
   // With the reminder switched off even a password 1000 days old is not due.
   EXPECT_FALSE(p->Remind(now - 1000 * 24h));
-  // Starting from the current values keeps the frequency at 180, inside the range that Apply
-  // accepts.
   Configuration on = p->Current();
   on.EnableReminder = true;
-  ASSERT_TRUE(p->Apply(on).has_value());
-  // The comparison is strict: 180 days and one second is due, exactly 180 days is not. The edge
-  // can be tested to the second because now comes from the clock that the policy itself uses.
-  EXPECT_TRUE(p->Remind(now - 180 * 24h - 1s));
-  EXPECT_FALSE(p->Remind(now - 180 * 24h));
-  EXPECT_FALSE(p->Remind(now));
+  // 10 and 360 are the limits of the frequency, 180 is the section's value.
+  for (int64_t days : {10, 180, 360}) {
+    on.ReminderFrequencyDay = days;
+    ASSERT_TRUE(p->Apply(on).has_value()) << days;
+    // The comparison is strict: the frequency and one second is due, exactly the frequency is not.
+    // The edge can be tested to the second because now comes from the clock that the policy itself
+    // uses.
+    EXPECT_TRUE(p->Remind(now - days * 24h - 1s)) << days;
+    EXPECT_FALSE(p->Remind(now - days * 24h)) << days;
+    EXPECT_FALSE(p->Remind(now)) << days;
+  }
 }
 
 TEST_F(PolicyTest, AMissingFileGivesTheSectionsValuesAndIsWritten) {
   auto p = Policy();
-  EXPECT_EQ(p->Current(),
-            (Configuration{8, false, false, false, "~`!@#$%^&*()_-+={}[]|\\:\";'<>?,./", false, 180}));
+  EXPECT_EQ(p->Current(), SectionConfiguration());
   // A file that is not there is logged like any other failed read, and construction still goes on
   // with the section's values.
   EXPECT_TRUE(log_->Has("fail to read configuration"));
@@ -173,6 +270,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(PolicyTest, AFileIsHeldToTheSameLimits) {
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(Label(c));
+    const Configuration conf = With(SectionConfiguration(), c);
+    // Written without indentation, so that a file left alone differs from one written by the
+    // manager.
+    const std::string text = ToJSON(conf).dump();
+    WritePolicyFile(text);
+    auto p = Policy();
+    if (c.refusal.empty()) {
+      EXPECT_EQ(p->Current(), conf);
+      EXPECT_EQ(ReadFile(file_), text);
+    } else {
+      EXPECT_EQ(p->Current(), SectionConfiguration());
+      // The refusals in kLimits all differ, so an earlier case cannot have logged this one.
+      EXPECT_TRUE(log_->Has("invalid configuration: " + std::string(c.refusal)));
+      EXPECT_EQ(ReadFile(file_), kDefaultFile);
+    }
+  }
+}
+
 TEST_F(PolicyTest, AFileBreakingARuleIsReplacedByTheSectionsValues) {
   // Only lengthMin breaks a rule, yet the whole file is given up rather than the one field
   // corrected.
@@ -205,6 +323,32 @@
   EXPECT_EQ(p->Current(), (Configuration{12, true, false, false, "", false, 30}));
   // A file that loads without complaint is left as it was, not rewritten in the indented form.
   EXPECT_EQ(ReadFile(file_), R"({"lengthMin":12,"atLeastOneDigit":true,"reminderFrequencyDay":30})");
+}
+
+TEST_F(PolicyTest, ALaterManagerLoadsWhatApplySaved) {
+  ASSERT_TRUE(Policy()->Apply(ChangedConfiguration()).has_value());
+  EXPECT_EQ(ReadFile(file_), kChangedFile);
+  // The section is the same as before and differs from the file in every key; the file wins.
+  auto later = Policy();
+  EXPECT_EQ(later->Current(), ChangedConfiguration());
+  EXPECT_EQ(ReadFile(file_), kChangedFile);
+}
+
+TEST_F(PolicyTest, ApplyTellsAFailedSaveFromARefusal) {
+  auto p = Policy();
+  std::filesystem::remove_all(file_.parent_path());
+  WriteFile(file_.parent_path(), "a file where the directory was");
+  auto unsaved = p->Apply(ChangedConfiguration());
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error(), kSaveFailed);
+  EXPECT_EQ(p->Current(), ChangedConfiguration());
+  // A refused configuration gets the validator's text and leaves the unsaved policy in force.
+  Configuration beyond = SectionConfiguration();
+  beyond.LengthMin = 257;
+  auto refused = p->Apply(beyond);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), R"(field "lengthMin" must be at most 256)");
+  EXPECT_EQ(p->Current(), ChangedConfiguration());
 }
 
 class PolicyRoutesTest : public PolicyTest {
@@ -239,6 +383,13 @@
 constexpr std::string_view kDefaultAnswer =
     R"({"data":{"lengthMin":8,"atLeastOneDigit":false,"mixedUpperLowerLetters":false,"atLeastOneSpecial":false,)"
     R"("specialChars":"~`!@#$%^&*()_-+={}[]|\\:\";'<>?,./","enableReminder":false,"reminderFrequencyDay":180,)"
+    R"("blacklist":["Password1!","qwertyuiop"]}})"
+    "\n";
+
+// The answer once ChangedConfiguration is in force; the refused list stays the section's.
+constexpr std::string_view kChangedAnswer =
+    R"({"data":{"lengthMin":16,"atLeastOneDigit":true,"mixedUpperLowerLetters":true,"atLeastOneSpecial":true,)"
+    R"("specialChars":"<&>\\\"","enableReminder":true,"reminderFrequencyDay":30,)"
     R"("blacklist":["Password1!","qwertyuiop"]}})"
     "\n";
 
@@ -280,6 +431,40 @@
   EXPECT_EQ(Do("GET").body, want);
 }
 
+TEST_F(PolicyRoutesTest, PutOfEveryKeyIsAnsweredSavedAndLoadedAgain) {
+  // The text of a saved file is itself a complete request body.
+  auto r = Do("PUT", kChangedFile);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kChangedAnswer);
+  EXPECT_EQ(policy_->Current(), ChangedConfiguration());
+  EXPECT_EQ(ReadFile(file_), kChangedFile);
+  EXPECT_EQ(Do("GET").body, kChangedAnswer);
+  EXPECT_EQ(Policy()->Current(), ChangedConfiguration());
+}
+
+TEST_F(PolicyRoutesTest, PutIsHeldToTheSameLimits) {
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(Label(c));
+    const Configuration before = policy_->Current();
+    const std::string saved = ReadFile(file_);
+    auto r = Do("PUT", "{\"" + std::string(c.key) + "\":" + std::to_string(c.value) + "}");
+    if (c.refusal.empty()) {
+      // Only the key that was sent changes, so values accepted earlier in the loop stay.
+      const Configuration want = With(before, c);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(policy_->Current(), want);
+      EXPECT_EQ(ReadFile(file_), ToJSON(want).dump(2) + "\n");
+    } else {
+      // dump adds the quotes around the message and escapes those inside it.
+      const std::string message = nlohmann::json("invalid input, err: " + std::string(c.refusal)).dump();
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, R"({"error":{"code":400,"message":)" + message + "}}");
+      EXPECT_EQ(policy_->Current(), before);
+      EXPECT_EQ(ReadFile(file_), saved);
+    }
+  }
+}
+
 TEST_F(PolicyRoutesTest, PutRefusals) {
   struct Case {
     std::string body;
@@ -292,6 +477,14 @@
        R"(invalid input, err: field \"reminderFrequencyDay\" must be at least 10)"},
       {R"({"lengthMin":0})", R"(invalid input, err: field \"lengthMin\" must be at least 8)"},
       {R"({"lengthMin":257})", R"(invalid input, err: field \"lengthMin\" must be at most 256)"},
+      // Two broken rules: the key declared first is named, whatever the order in the body.
+      {R"({"reminderFrequencyDay":361,"lengthMin":7})",
+       R"(invalid input, err: field \"lengthMin\" must be at least 8)"},
+      // A good key beside a bad one must not get through; the checks after the loop would show it.
+      {R"({"atLeastOneDigit":true,"lengthMin":257})",
+       R"(invalid input, err: field \"lengthMin\" must be at most 256)"},
+      {R"({"lengthMin":12,"specialChars":5})",
+       R"(invalid input, err: field \"specialChars\" must be a string)"},
       {R"({"lengthMin":"12"})", R"(invalid input, err: field \"lengthMin\" must be an integer)"},
       {R"({"atLeastOneDigit":1})", R"(invalid input, err: field \"atLeastOneDigit\" must be a boolean)"},
       {"[]", "invalid input, err: request body must be an object"},
@@ -310,8 +503,7 @@
     }
   }
   // After all the refusals, neither the policy in memory nor the file has changed.
-  EXPECT_EQ(policy_->Current().LengthMin, 8);
-  EXPECT_EQ(policy_->Current().ReminderFrequencyDay, 180);
+  EXPECT_EQ(policy_->Current(), SectionConfiguration());
   EXPECT_EQ(ReadFile(file_), kDefaultFile);
 }
 
